Going online gives the serial port a single chance to open. The port is also closed and opened again when the baud rate changes and when the link returns to 9600 on leaving. One passing refusal, for instance from a USB adapter that is briefly busy, therefore counts as a failed open.

Please let users set an optional `openattempts` entry in the ONLINE section, from 1 to 10, with a short pause between attempts. It should apply to those three openings and also to the COM1 fallback. Without the entry, the port must still be tried exactly once.

There are three places where the port is opened, and each of them calls `IOPENPORT` once. The first contact in `SwitchOnlineMode` sets 9600 and opens. The `reopen` lambda closes the port, sets the new rate and opens again. `LeaveOnlineMode` does the same to return to 9600. A negative result is final for the rate being opened in all three, because none of them repeats the opening; after a refused `reopen` at a configured rate other than 38400, the code only moves on to 38400.

The two reopenings are the more delicate ones, since the port is opened immediately after `ICLOSEPORT`. The 100 ms wait comes after the opening, so it gives the device no time between closing and opening. A USB serial adapter or its driver probably needs a moment there on some machines. I infer this from how such devices generally behave, not from anything the code states.

I make the number of attempts a setting and do not hard-code a retry. A port that is really absent should keep failing at once for everybody who has not asked for more patience. The optional key `openattempts` in the ONLINE section fits next to the other line settings. `GwProfileValue::to_int` gives 0 for a missing key, and raising anything below 1 to 1 turns that into the present single attempt. The upper bound of 10 keeps a mistyped number from blocking the caller for long: with 200 ms between attempts, the pauses add up to at most 1800 ms.

The value needs no new member. `m_profile` keeps the loaded file, so a small helper can look the key up by section and name when it is needed. `LeaveOnlineMode` then uses the settings as they were last loaded, and a null profile simply means one attempt. This lookup also works when there is no port entry and COM1 is used. The comment in `ReadOnlineSettings` says that the remaining keys are not read in that case, so it has to mention the exception.

The obvious alternative is a loop around `IOPENPORT` inside the existing `CsGuard` scopes. That would hold the line lock during the pauses, whereas the existing 100 ms waits run only after the lock is released. I therefore leave the first attempt where it is and do the further ones in a helper that waits first and then takes the lock for a single opening. The port is closed and the new rate already set at that point, so a repeated attempt needs nothing but the opening itself. The 100 ms wait stays behind the last attempt, so the line still gets its pause after a late success.

A failed close must stay a failure. In `reopen` it sets `r` to -1 without opening, and in `LeaveOnlineMode` it leaves `opened` at -1. Both values look like a refused opening, so the helper cannot tell the cases apart by the number alone. The callers therefore ask for further attempts only when `closed` is 0, which means that `LeaveOnlineMode` has to declare `closed` outside the locked block.

Take `openattempts=3` and a driver whose first opening returns -1 and whose second returns 0. Under the present lines `r` is -1 after the first contact, and the `r >= 0` branch is skipped. With the new lines, `r` becomes 0 after one pause of 200 ms, the third attempt is not made, and the version query goes ahead. With `openattempts=50` and a port that always returns -1, there are ten openings and nine pauses, and `r` is still -1. Without the entry the same port is opened once, as it is now.

A test can put counting functions into the `OLinkDriver` entry points and use `OOnline::SetWaitHook` to record the waits without spending the time. It should pin down one opening without the key, success on a later attempt, the limit of ten, and no further opening when `ICLOSEPORT` returns something other than 0. The last case matters both for the rate change and for leaving. A case without a port entry should confirm that the setting also holds for COM1.

@@ -36,6 +36,33 @@
     return s == 0 || s == 15;
 }
 
+constexpr int kMaxOpenAttempts = 10;
+constexpr unsigned kOpenRetryWait = 200; // ms before each further attempt
+
+// How often an opening of the port is tried: the optional key "openattempts" of the ONLINE
+// section, held between 1 and kMaxOpenAttempts. Without the key the port is tried once.
+int open_attempts(const GwProfile* profile)
+{
+    const int n = profile ? profile->value("ONLINE", "openattempts").to_int() : 1;
+    if (n < 1)
+        return 1;
+    return n > kMaxOpenAttempts ? kMaxOpenAttempts : n;
+}
+
+// Makes the attempts that are left after a first one with the result `opened`, until the port
+// opens. The line lock is taken for each opening alone and is free during the waits, so the caller
+// must not hold it. The result is that of the last attempt.
+int retry_open(OOnline& o, int opened, int attempts)
+{
+    for (int made = 1; made < attempts && opened < 0; ++made)
+    {
+        OOnline::WaitMilliseconds(kOpenRetryWait);
+        pf::CsGuard line(o.LineLock());
+        opened = o.Driver().IOPENPORT();
+    }
+    return opened;
+}
+
 void enable_switch(GwCore* control, bool on)
 {
     if (!gw_is_gui_thread())
@@ -66,7 +93,8 @@
         return 0;
     GwString port = m_profile->value("port").string();
     // Without a port entry the fixed COM1 setting applies, and the remaining keys, such as baud,
-    // parity and comview, are not read.
+    // parity and comview, are not read. Only "openattempts" counts for COM1 too: it is looked up
+    // where the port is opened.
     if (port.is_empty())
     {
         o->Driver().ISETPARAMETER("COM1", 9600, 'n', 8, 2, 2100, 2100, nullptr);
@@ -136,6 +164,8 @@
             drv.SETBAUDRATE(9600);
             r = drv.IOPENPORT();
         }
+        const int attempts = open_attempts(m_profile);
+        r = retry_open(*o, r, attempts);
         SetReportTimeouts(0);
         if (r >= 0)
         {
@@ -157,6 +187,9 @@
                     else
                         r = -1;
                 }
+                // Only a refused opening is tried again; after a failed close r stays -1.
+                if (closed == 0)
+                    r = retry_open(*o, r, attempts);
                 OOnline::WaitMilliseconds(100);
             };
             if (m_baud != 9600)
@@ -390,13 +423,17 @@
             if (st != -1)
             {
                 int opened = -1;
+                int closed;
                 {
                     pf::CsGuard line(o->LineLock());
-                    const int closed = drv.ICLOSEPORT();
+                    closed = drv.ICLOSEPORT();
                     drv.SETBAUDRATE(9600);
                     if (closed == 0)
                         opened = drv.IOPENPORT();
                 }
+                // as on going online: a refused opening is tried again, a failed close is not
+                if (closed == 0)
+                    opened = retry_open(*o, opened, open_attempts(m_profile));
                 OOnline::WaitMilliseconds(100);
                 if (opened >= 0)
                 {
